One goals page test walks through the row actions, the refused take-out, adding money, deleting and undoing in a single sequence. A fatal failure early on therefore hides the later behaviour, and several results go unchecked. Please let these behaviours fail independently and cover the gaps: a successful take-out, adding all that is left until the goal is reached, the saved amount staying put after a refusal, and the monthly figure after money moves. Deletion should be shown to wait for the confirmation, and undo to restore the goal's fields and its line on the page. Keep the present checks.

`ActionsMoneyAndDeleteWithUndo` is one long scenario. It seeds the goals, loads the page, looks at the actions of a goal without savings, tries to take out too much, adds money, and finally deletes a goal and undoes that. All of this shares one page and one store, so every later step depends on the earlier ones having gone well.

The scenario contains several `ASSERT_TRUE` calls, for example on the `goalAction_takeOut` button and on the visibility of `moneySheet`. When one of them fails, the rest of the test does not run. A broken take-out button would therefore also silence the checks on deletion and undo, although those have nothing to do with taking money out.

There is a quieter weakness at the start. For the Bike goal, with 0 saved, the test expects `goalAction_takeOut` not to be found. That expectation also holds if the actions never open, because then no action is found at all. I want a positive check beside it. `goalAction_delete` is the natural choice, since the deletion part already clicks it in the same set of actions, and a goal without savings can presumably be deleted like any other.

The money part has gaps as well. It tries to take out 30000 from a goal holding 24000 and checks the message and that the sheet stays open, but it does not ask the store whether the amount moved. A sheet that showed the message and still subtracted the money would pass those checks and fail only in the adding steps that follow. With the new line the stored figure must still be 2400000 after the refusal. A successful take-out is not exercised in this scenario either, only the refused one.

I split the scenario by behaviour. The first test covers which actions a goal offers. The second covers the refusal followed by adding money. Two new tests cover a successful take-out and the chip for the whole remainder, and the last one covers deletion and undo. Each begins with its own page and its own stored goals, which the fixture makes cheap to write.

I deliberately keep the refusal and the addition together. Today the plus button is pressed right after a refused take-out has been dismissed, so the money sheet has to change from taking out to adding. Separating those two steps would lose that transition, and it is exactly the kind of reuse where a leftover mode or amount can cause trouble. The comment above that test records why the two belong together.

The repeated steps go into small fixture helpers. `openSeeded` seeds and loads, and returns a bool so the test itself can assert on it. An `ASSERT_TRUE` inside a void helper only returns from the helper, and a test that went on with a null `page` would crash in `sheets()`. `openTakeOut` does assert inside itself, but both tests that use it then assert that `moneySheet` is visible, so a missing button still stops them properly.

`openTakeOut` reaches the actions by clicking the row's text, as the scenario does now, rather than by calling `openActions` on the sheets object. That keeps the route from the row to the take-out action covered. The direct call remains for the Bike goal and for the emergency fund, where it is already used.

For the successful take-out I choose 6000, because the resulting monthly figure is a round number. The trip has a target of 60000 and 24000 saved. After the take-out, 18000 remains, which is 1800000 in minor units, and 42000 is still needed. Spread over the six months from March to August, both counted, that is 7000 a month. `Goal::monthlyNeeded` rounds up, so an amount that divided unevenly would also bring rounding into a test that is about moving money.

The same arithmetic sharpens the existing addition. The month chip adds 6000 and brings the saved amount to 30000, which the test already checks as 3000000. The remaining 30000 over six months gives 5000 a month, so the page should now say "Save ₹5,000.00 a month to reach it by Aug 2025". At present the test ends that step at the store and would not notice a row that kept the old figure.

The chip for the remainder needs a different set of goals. The seeded goals probably include one that is already reached, whose row would show "Reached. Well done!" from the start, so finding that text after the addition would prove nothing. The new test stores only the trip, checks that the text is absent, uses the 36000 chip, and then expects 6000000 in the store and the text on the page. That ties the message to the one goal that changed.

For deletion, the current test checks the question's text and then confirms at once. It would not notice a deletion that happened as soon as the question appeared. I check at that moment that the emergency fund is still stored and that no toast has been requested. I leave out dismissing the question with Escape, because how that particular question treats the key still has to be checked, and the state while it is open already pins down the important part.

After confirmation the fund must disappear from the page as well as from the store, so its line "₹2,15,000.00 to go" should no longer be found. Undo is checked today only through the saved amount of 8500000. A callback that rebuilt the goal without its icon or with a wrong target would pass. I therefore compare the name, the target of 30000000, the saved amount, icon 2 and the missing target date, and expect the line back on the page after it settles. I do not compare whole `Goal` values, because `updatedAt` probably gets a new stamp when the goal is stored again.

The screenshots keep their names, but some of them show different data. The Bike goal exists only in the first test, so the pictures of the refusal, the addition and the deletion no longer include it, and the deletion picture has the trip at 24000 instead of 30000. That follows from each test starting afresh. `shots` writes pictures and no comparison against stored ones is made through it as far as `UiRig` describes, so no check depends on that difference.

@@ -78,6 +78,41 @@
     QObject *sheets() const { return page->property("sheets").value<QObject *>(); }
     QObject *sheet(const char *name) const { return sheets()->property(name).value<QObject *>(); }
 
+    // Seeds a goal for every status and opens the page over them; false when it does not load.
+    bool openSeeded()
+    {
+        seedGoals();
+        page = rig.load(kPage);
+        if (page)
+            rig.settle(300);
+        return page != nullptr;
+    }
+
+    // Opens a goal's actions by its id, without going through its row.
+    void openActions(const QString &id)
+    {
+        QMetaObject::invokeMethod(sheets(), "openActions", Q_ARG(QVariant, id));
+        rig.settle(400);
+    }
+
+    // Goes from the goal's row through its actions to the money sheet, set to take money out.
+    void openTakeOut(const QString &name)
+    {
+        rig.clickText(name);
+        rig.settle(400);
+        QQuickItem *takeOut = rig.find(QStringLiteral("goalAction_takeOut"));
+        ASSERT_TRUE(takeOut);
+        rig.click(takeOut);
+        rig.settle(400);
+    }
+
+    // What the store holds as saved in the goal, in minor units; -1 when it has no such goal.
+    qint64 savedIn(const QString &id) const
+    {
+        const std::optional<Goal> stored = rig.store->goalById(id);
+        return stored ? stored->savedMinor : -1;
+    }
+
     UiRig rig;
     QString wallet;
     QString laptop, goa, fund;
@@ -153,16 +188,15 @@
     EXPECT_FALSE(form->property("visible").toBool());
 }
 
-TEST_F(GoalsPageTest, ActionsMoneyAndDeleteWithUndo)
-{
-    seedGoals();
-    page = rig.load(kPage);
-    ASSERT_TRUE(page);
-    rig.settle(300);
+TEST_F(GoalsPageTest, ActionsOfferTakingOutOnlyWithMoneySaved)
+{
+    ASSERT_TRUE(openSeeded());
 
     // A row opens its actions; a goal with nothing saved offers no taking out.
-    QMetaObject::invokeMethod(sheets(), "openActions", Q_ARG(QVariant, goal("Bike", 9000000, 0)));
-    rig.settle(400);
+    openActions(goal("Bike", 9000000, 0));
+    // The delete action shows that the actions are up, so a missing take-out is not just a
+    // sheet that never opened.
+    EXPECT_TRUE(rig.find(QStringLiteral("goalAction_delete")));
     // The Bike goal is added after the page has loaded and has nothing saved; its actions are
     // opened by id through openActions, and no take-out action is built.
     EXPECT_FALSE(rig.find(QStringLiteral("goalAction_takeOut")));
@@ -173,8 +207,13 @@
     rig.settle(400);
     ASSERT_TRUE(rig.find(QStringLiteral("goalAction_takeOut")));
     shots(QStringLiteral("actions"));
-    rig.click(rig.find(QStringLiteral("goalAction_takeOut")));
-    rig.settle(400);
+}
+
+// Refusing and adding stay in one test: the same sheet has to turn from taking out to adding.
+TEST_F(GoalsPageTest, MoneySheetRefusesTooMuchThenAdds)
+{
+    ASSERT_TRUE(openSeeded());
+    openTakeOut(QStringLiteral("Goa trip"));
     QObject *money = sheet("moneySheet");
     ASSERT_TRUE(money->property("visible").toBool());
     // 30000 is more than the 24000 saved; Return submits, the refusal names the saved amount and
@@ -184,6 +223,7 @@
     rig.settle(200);
     EXPECT_TRUE(rig.showsText(QStringLiteral("Only ₹24,000.00 is in this goal")));
     EXPECT_TRUE(money->property("visible").toBool());
+    EXPECT_EQ(savedIn(goa), 2400000);
     shots(QStringLiteral("take-out-refused"));
     QTest::keyClick(&rig.window, Qt::Key_Escape);
     rig.settle(300);
@@ -198,28 +238,74 @@
     rig.clickText(QStringLiteral("This month's ₹6,000.00"));
     rig.click(rig.find(QStringLiteral("submitGoalMoney")));
     rig.settle(300);
-    EXPECT_EQ(rig.store->goalById(goa)->savedMinor, 3000000);
-
-    // Delete asks, then offers Undo, which brings the goal back with its money.
+    EXPECT_EQ(savedIn(goa), 3000000);
+    // The 30000 still missing, over the same six months, is 5000 a month.
+    EXPECT_TRUE(rig.showsText(QStringLiteral("Save ₹5,000.00 a month to reach it by Aug 2025")));
+}
+
+TEST_F(GoalsPageTest, TakeOutLowersTheSavedAmount)
+{
+    ASSERT_TRUE(openSeeded());
+    openTakeOut(QStringLiteral("Goa trip"));
+    ASSERT_TRUE(sheet("moneySheet")->property("visible").toBool());
+    rig.type(rig.find(QStringLiteral("goalMoneyAmount")), QStringLiteral("6000"));
+    QTest::keyClick(&rig.window, Qt::Key_Return);
+    rig.settle(300);
+    // 24000 - 6000 = 18000 saved leaves 42000 to go, 7000 a month over six months.
+    EXPECT_EQ(savedIn(goa), 1800000);
+    EXPECT_TRUE(rig.showsText(QStringLiteral("Save ₹7,000.00 a month to reach it by Aug 2025")));
+}
+
+// Only the trip is stored here, so the reached line can come from no other goal.
+TEST_F(GoalsPageTest, AddingAllThatIsLeftReachesTheGoal)
+{
+    goa = goal("Goa trip", 6000000, 2400000, QDate(2025, 8, 20), 1);
+    page = rig.load(kPage);
+    ASSERT_TRUE(page);
+    rig.settle(300);
+    EXPECT_FALSE(rig.showsText(QStringLiteral("Reached. Well done!")));
+    rig.click(rig.find(QStringLiteral("addMoney_") + goa));
+    rig.settle(400);
+    rig.clickText(QStringLiteral("All that's left (₹36,000.00)"));
+    rig.click(rig.find(QStringLiteral("submitGoalMoney")));
+    rig.settle(300);
+    EXPECT_EQ(savedIn(goa), 6000000);
+    EXPECT_TRUE(rig.showsText(QStringLiteral("Reached. Well done!")));
+}
+
+// Delete asks, then offers Undo, which brings the goal back as it was.
+TEST_F(GoalsPageTest, DeleteAsksThenUndoRestores)
+{
+    ASSERT_TRUE(openSeeded());
     QSignalSpy toasts(rig.context->toasts(), &ToastCenter::toastRequested);
     // The spy was started just before, so the delete toast is the only one it sees.
-    QMetaObject::invokeMethod(sheets(), "openActions", Q_ARG(QVariant, fund));
-    rig.settle(400);
+    openActions(fund);
     rig.click(rig.find(QStringLiteral("goalAction_delete")));
     rig.settle(400);
     EXPECT_TRUE(rig.showsText(QStringLiteral("\"Emergency fund\" will be removed. Your transactions are not affected.")));
     shots(QStringLiteral("delete"));
+    // Nothing happens to the goal while the question is open.
+    EXPECT_EQ(savedIn(fund), 8500000);
+    EXPECT_TRUE(toasts.isEmpty());
     rig.click(rig.find(QStringLiteral("confirmGoalDelete")));
     rig.settle(300);
     EXPECT_FALSE(rig.store->goalById(fund));
+    EXPECT_FALSE(rig.showsText(QStringLiteral("₹2,15,000.00 to go")));
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.at(0).at(0).toString(), QStringLiteral("Deleted \"Emergency fund\""));
     // The toast's fourth argument is the action label and the fifth the callback, a QJSValue;
     // calling it runs the undo.
     EXPECT_EQ(toasts.at(0).at(3).toString(), QStringLiteral("Undo"));
     toasts.at(0).at(4).value<QJSValue>().call();
-    ASSERT_TRUE(rig.store->goalById(fund));
-    EXPECT_EQ(rig.store->goalById(fund)->savedMinor, 8500000);
+    rig.settle(300);
+    const std::optional<Goal> restored = rig.store->goalById(fund);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name, QStringLiteral("Emergency fund"));
+    EXPECT_EQ(restored->targetMinor, 30000000);
+    EXPECT_EQ(restored->savedMinor, 8500000);
+    EXPECT_EQ(restored->icon, 2);
+    EXPECT_FALSE(restored->targetDate.has_value());
+    EXPECT_TRUE(rig.showsText(QStringLiteral("₹2,15,000.00 to go")));
 }
 
 TEST_F(GoalsPageTest, CardShowsThreeAndCountsTheRest)
